The archive tests say too little about how a text's length is stored. A length prefix wider than one byte appears only in cases where loading is refused, and texts of two-byte characters, which the archive also accepts when loading, do not appear at all. Please cover stored texts with one-byte, 16-bit and 32-bit lengths, both their bytes and their loading. Also cover two-byte texts that load as UTF-8, and input that ends inside a length or inside a two-byte text. A mistake here would misread saved data without any test noticing.

The archive's contract gives a text three prefix widths when it is stored: one byte for a length below 0xFF, then 0xFF with a 16-bit length, then 0xFF, 0xFFFF and a 32-bit length. Loading also accepts a marked form whose characters are UTF-16LE. The opening comment of the tests promises texts that are read back, but it mentions lengths only for the 64-bit one that stops the archive.

The failure table shows the gap. The row for a text length beyond the data holds 0xFF, 0xFFFF and a 32-bit length of 0x7FFFFFFF, and the next row holds the 64-bit escape. Both expect an error, so they show that a wide prefix is refused when it should be, not that it is written or read correctly when the characters are there. An off-by-one at the switch from one width to the next would pass these rows.

I want a separate test for the widths, because its subject is the boundary between them and not the variety of types. It takes an empty text and texts of 0xFE, 0xFF, 0xFFFD and 0xFFFF characters, each paired with the exact prefix it must get. For 0xFE characters that is the single byte FE. For 0xFF characters it is FF FF 00, so the stored form is 258 bytes long. Today no check would notice if that text were written with some other prefix. With the new test the prefix, the whole byte string, the loaded text and the final position are all compared.

I leave out a length of exactly 0xFFFE on purpose. Written as a 16-bit length it would have the bytes FF FE FF, which are also the mark of the two-byte form. The contract does not say how storing avoids that clash, so an expectation there would be a guess and has to be checked against the implementation first. The lengths 0xFFFD and 0xFFFF lie on either side of it and have clear answers.

The longest texts need some care in how they are compared. If EXPECT_EQ fails on two strings of 65535 characters, it fills the log with them. I therefore use EXPECT_EQ only for the prefix, taken with substr, and the final position, and EXPECT_TRUE on a plain comparison for the full strings. SCOPED_TRACE gets the text's size, which is enough to tell which case failed.

The two-byte form cannot come from storing, since storing writes one-byte characters, so its input has to be spelled out as bytes. One text of six UTF-16 units covers the conversions that matter: Z, ü, the surrogate pair D834 DD1E, a lone D800 and h. By the contract the pair becomes the four UTF-8 bytes F0 9D 84 9E, and the lone surrogate becomes U+FFFD, which is EF BF BD, with the h after it kept. An empty marked text follows and must replace its sentinel "kept". A last byte 0x2A shows that both texts consume exactly their own bytes.

Two failures belong in the existing table, because its loop already checks that the first number is taken and that the later values keep their sentinels. In the first, the input ends after FF 2C, halfway through a 16-bit length. In the second, a marked text announces two characters but has only three of the four bytes they need. Both should give endOfFile and leave the text as "kept". The second row matters because three bytes would be enough for a length of 2 if the loader counted bytes instead of two-byte characters.

These tests describe the stored format as the contract already has it, so nothing about saved data changes. The opening comment does need to grow, since it serves as the summary of what is covered. The new tests use only CArchive calls and string operations, so no further include is needed.

@@ -1,5 +1,6 @@
-// The archive: numbers, texts and dates byte for byte, read back; loading past the
-// end or a 64-bit length stops the archive and leaves the values as they were.
+// The archive: numbers, texts and dates byte for byte, read back; the widths of a text's
+// length prefix; texts of two-byte characters loaded as UTF-8; loading past the end or a
+// 64-bit length stops the archive and leaves the values as they were.
 #include "platform/base/Archive.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
     EXPECT_TRUE(in.Remaining().empty());
 }
 
+// The length before a text takes one byte, then 0xFF and 16 bits, then 0xFF, 0xFFFF and 32 bits.
+TEST(Archive, TextLengthPrefixWidensWithTheText) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+    } const cases[] = {
+        {"", std::string(1, '\0')},
+        {std::string(0xFE, 'x'), "\xFE"},
+        {std::string(0xFF, 'x'), std::string("\xFF\xFF\x00", 3)},
+        {std::string(0xFFFD, 'x'), "\xFF\xFD\xFF"},
+        {std::string(0xFFFF, 'x'), std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::string bytes;
+        CArchive::Storing(bytes) << c.text;
+        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(bytes == c.prefix + c.text);
+
+        CArchive in = CArchive::Loading(bytes);
+        std::string text = "kept";
+        in >> text;
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(text == c.text);
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+    }
+}
+
 // Each case loads an int32, a string and another int32 from short or malformed bytes, starting
 // from sentinel values so that any write shows.
 TEST(Archive, LoadingStopsAtTheFirstFailure) {
@@ -82,7 +112,10 @@
     } const cases[] = {
         {"empty", "", CArchive::endOfFile},
         {"three bytes of four", std::string("\x01\x02\x03", 3), CArchive::endOfFile},
+        {"text length cut short", std::string("\x01\x00\x00\x00\xFF\x2C", 6), CArchive::endOfFile},
         {"text cut short", std::string("\x01\x00\x00\x00\x05" "abc", 8), CArchive::endOfFile},
+        {"two-byte text cut short", std::string("\x01\x00\x00\x00\xFF\xFE\xFF\x02" "a\x00" "b", 11),
+         CArchive::endOfFile},
         {"text length beyond the data", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11),
          CArchive::endOfFile},
         {"64-bit text length", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11),
@@ -119,4 +152,23 @@
     EXPECT_EQ(in.GetError(), CArchive::genericException);
 }
 
+// The mark FF FE FF before the length announces UTF-16LE characters; the length counts them, not
+// their bytes.
+TEST(Archive, TwoByteTextLoadsAsUtf8) {
+    const std::string bytes = std::string("\xFF\xFE\xFF\x06", 4) + std::string("Z\x00\xFC\x00", 4) +
+                              std::string("\x34\xD8\x1E\xDD", 4) +   // the pair for U+1D11E
+                              std::string("\x00\xD8h\x00", 4) +      // a lone surrogate, then h
+                              std::string("\xFF\xFE\xFF\x00", 4) +   // an empty text
+                              "\x2A";
+    CArchive in = CArchive::Loading(bytes);
+    std::string text = "kept";
+    std::string empty = "kept";
+    std::uint8_t after = 0;
+    in >> text >> empty >> after;
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(text, "Z\xC3\xBC\xF0\x9D\x84\x9E\xEF\xBF\xBDh");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(after, 0x2A);
+}
+
 }  // namespace
